With `--show`, vemra-cli prints the panes after each command, but it never notices when that output cannot be written. On a full disk the listing is cut short, nothing is said, and the call can still exit with 0, so a script takes a truncated file for a complete one. A failed write should be reported once on the error stream, naming the pane and the command, and the call should then exit with status 3. The remaining commands should still run as they do today, but without printing further panes. Successful output must keep its exact text.

`ShowChangedPanes` writes a header and the lines of every changed pane to `out`, flushes the stream once at the end and returns nothing. At no point does it look at the state of `out`. An `std::ostream` with the default exception mask does not throw when a write fails. It sets a state bit and silently ignores everything written afterwards, so the failure is recorded in the stream and nobody reads it.

`RunCommands` cannot make up for this. It computes `worst` only from the `status` of each command, which is taken before the panes are written, and it returns `worst` unchanged. `main` converts that return value directly into the exit code of the process, so there is no later check of standard output on that path. A call whose commands all succeed therefore exits with 0 however little of the output reached the disk.

This matters because `--show` redirected to a file is the natural way for a script to keep a listing. The lines of a listing carry no marker that says where it should end, so a truncated one can look complete. The exit code is the signal a script relies on, and in this case it is wrong.

Here is a concrete case. One command succeeds and changes only `Memo3`, which then holds three lines, and the stream stops accepting bytes in the middle of the second line. Under the present lines the loop still goes through the third line, the flush does nothing useful, `RunCommands` returns `ExitStatus::Success` and the error stream gets nothing about the output. Under the new lines the loop ends at the failure, the error stream gets one line that names the pane "Memo3: вычисления и отчёт" and the command, and the result is `ExitStatus::Abandoned`, which is 3.

The failure has to be remembered across commands, because it must be reported once and must still affect the result at the end. A free function returning `bool` would leave `RunCommands` to carry the flag, the message and the rule about later panes. I prefer a small class, `PanePrinter`, that owns both streams and the flag. `RunCommands` then only creates it, calls it after each command when `showPanes` is set, and asks it for a status at the end.

The simplest alternative is a single check of `out` just before `return worst`. It would correct the exit code, but it could not say which pane or which command was affected, because by then several commands may have printed. Throwing an exception is no better. The panes are written outside the command that `RunCommand` has already finished, so the exception would leave `RunCommands` and skip the remaining commands.

To name the pane correctly, the flush has to move. Output is buffered, so with one flush after all panes a failure in the bytes of `Memo1` could surface only while `Memo3` is being written, or at the final flush. Flushing after each pane ties the failure to the pane just written. There are three panes at most, so the cost is negligible, and the bytes come out in the same order. The one small difference is that a command that changes no pane no longer flushes `out`, and in that case this code has written nothing that needs flushing.

The message needs the name of the pane without the decoration around it. At present `PaneHeader` returns the whole header, with the `===` marks inside each string. I turn it into `PaneTitle`, which returns only the inner text, and `PrintPane` adds the marks and the line end. For `Memo1` the printed line is still `=== Memo1: каталог ===`, and the other two headers are put together in the same way, so anything that reads the output today finds the same text.

I considered stopping the whole sequence at a failed write, as a refusal or an error box does. Those cases stop because a later command could work on stale files. A failed display leaves the files of the command alone, and the commands after it have what they need. Stopping would also lose work that is done today, so the loop keeps testing the command's own `status` and the printer's status enters only the final result.

For the exit status I use `ExitStatus::Abandoned`. `OutOfTolerance` and `Refused` describe what a command found, and neither fits an output error, while `Abandoned` already stands for a run-time error. A new value would have to be declared elsewhere and would be one more number for scripts to learn. Because `Worse` keeps the higher value, a call that would have returned 1 for a tolerance verdict returns 3 when its output also fails. The comment on the declaration of `RunCommands` speaks only of the statuses of the commands, so it deserves a sentence about this when that header is next touched.

After the first failure `PrintChanged` still calls `TakeChangedPanes` and only then returns. The window collects its marks until they are taken, and `ShowChangedPanes` clears them after every command today. Keeping that means the window is left in the same state whether or not the output worked. It also means that no second message appears, even if every later command changes panes.

Take a second example with two commands, where the first changes `Memo1` and `Memo3`, the second changes `Memo3`, and the stream fails within `Memo1`. Today both commands run, the output breaks off inside `Memo1` and the result is 0 if both succeed. With the new lines both commands still run, one message names `Memo1` and the first command, neither printing of `Memo3` is attempted, and the result is 3. If the second command is refused, its own message is not affected, because the printer writes to `err` before the loop handles the stop.

The loop in `PrintPane` tests the stream as well as the index. A pane can hold hundreds of thousands of lines, and formatting them into a stream that has already failed is pointless. An empty pane that was changed still prints its header, as it does now, and the check after the flush covers that header too. A stream that had already failed before `RunCommands` is called is reported at the first changed pane, which is right because that pane does not reach the reader either.

A test should use a stream buffer that accepts a fixed number of bytes and then refuses. It should check that the result is `ExitStatus::Abandoned`, that the error stream names the pane and the command exactly once across two commands, and that the second command really ran. A companion case should use a buffer that accepts every write but fails when it is synchronised, since only the flush reveals that kind of failure. With a healthy stream the text on `out` should match today's byte for byte, and with `showPanes` false a failed `out` should not influence the result, because `PrintChanged` is never called.

@@ -8,31 +8,72 @@
 #include "cli/CommandVerbs.h"
 #include "cli/ConsoleWindow.h"
 #include "reports/ListingOrReport.h"
+#include "window/PaneText.h"
 
 namespace vemra::cli {
 namespace {
 
-std::string_view PaneHeader(ControlId pane) {
+// The name of a pane, for its header line and for the message about a pane
+// that could not be written.
+std::string_view PaneTitle(ControlId pane) {
     switch (pane) {
         case ControlId::Memo1:
-            return "=== Memo1: каталог ===";
+            return "Memo1: каталог";
         case ControlId::Memo2:
-            return "=== Memo2: ведомость ===";
+            return "Memo2: ведомость";
         default:
-            return "=== Memo3: вычисления и отчёт ===";
+            return "Memo3: вычисления и отчёт";
     }
 }
 
-void ShowChangedPanes(ConsoleWindow& window, std::ostream& out) {
-    for (ControlId pane : window.TakeChangedPanes()) {
-        out << PaneHeader(pane) << '\n';
-        const PaneText& lines = window.LinesOf(pane);
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            out << lines[i] << '\n';
+// Writes the panes the commands changed (--show), each under its header
+// line, and watches the stream they go to. The first failed write (a full
+// disk) is told on the error stream; no pane is written after it, and
+// Status() keeps the failure for the exit status of the call.
+class PanePrinter {
+  public:
+    PanePrinter(std::ostream& out, std::ostream& err) : out_(out), err_(err) {}
+
+    // Writes the panes changed since the last call; `commandName` is the
+    // command that changed them.
+    void PrintChanged(ConsoleWindow& window, std::string_view commandName) {
+        // Taken after a failure too: the window's marks are cleared after
+        // every command, whether or not the panes can be written.
+        const std::vector<ControlId> panes = window.TakeChangedPanes();
+        if (failed_) {
+            return;
+        }
+        for (const ControlId pane : panes) {
+            if (!PrintPane(pane, window.LinesOf(pane))) {
+                failed_ = true;
+                err_ << "vemra-cli: панель \"" << PaneTitle(pane) << "\" после команды "
+                     << commandName
+                     << " выведена не полностью (ошибка записи); следующие панели не выводятся\n";
+                return;
+            }
         }
     }
-    out << std::flush;
-}
+
+    // Abandoned once a write failed: a run-time error, though of the output
+    // and not of a command.
+    ExitStatus Status() const { return failed_ ? ExitStatus::Abandoned : ExitStatus::Success; }
+
+  private:
+    // False when the pane did not reach the stream in full. The flush after
+    // each pane makes a failure show at the pane whose bytes met it.
+    bool PrintPane(ControlId pane, const PaneText& lines) {
+        out_ << "=== " << PaneTitle(pane) << " ===\n";
+        for (std::size_t i = 0; out_ && i < lines.size(); ++i) {
+            out_ << lines[i] << '\n';
+        }
+        out_ << std::flush;
+        return !out_.fail();
+    }
+
+    std::ostream& out_;
+    std::ostream& err_;
+    bool failed_ = false;
+};
 
 // The status of a command that ran: the worst of its boxes' roles.
 ExitStatus StatusOfCommand(ConsoleWindow& window) {
@@ -113,12 +154,15 @@
 ExitStatus RunCommands(ConsoleWindow& window, FileSystem& files,
                        std::span<const ConsoleCommand> commands, bool showPanes, std::ostream& out,
                        std::ostream& err) {
+    PanePrinter printer(out, err);
     ExitStatus worst = ExitStatus::Success;
     for (std::size_t i = 0; i < commands.size(); ++i) {
         RunCommand(window, files, commands[i]);
         const ExitStatus status = StatusOfCommand(window);
         if (showPanes) {
-            ShowChangedPanes(window, out);
+            // A failed write does not stop the commands: their files are
+            // sound, only the display is lost.
+            printer.PrintChanged(window, commands[i].name);
         }
         worst = Worse(worst, status);
         if (status == ExitStatus::Refused || status == ExitStatus::Abandoned) {
@@ -129,7 +173,7 @@
             break;
         }
     }
-    return worst;
+    return Worse(worst, printer.Status());
 }
 
 }  // namespace vemra::cli
